The terminal tests give up on a program after fixed times: about 30 seconds when waiting for a piece of text, and one quiet minute when waiting for the program to end, after which it is killed. Under a memory checker, an emulator or a debugger, a healthy program can need longer, and the test then fails for no fault of the program. Let whoever runs the tests lengthen both waits through an environment variable, CD64_TEST_PATIENCE, holding a whole number from 1 to 100 that multiplies them. Unset or holding anything else, it leaves today's waits.

There are two limits on how long a test waits for a program on the terminal, and both are literals. `read_until` makes at most 3000 passes, each of which calls `read_some(10)`, so a silent program is given up on after about 30 seconds. `wait` calls `read_some(60000)`, and when that comes back as `read_outcome::quiet` it sends SIGKILL. On an ordinary machine both are generous. Nothing lets the person running the tests say that this run is going to be slow.

The need is in the environment rather than in any single test. A program under a memory checker may run many times slower, and one stopped in a debugger prints nothing at all for as long as someone is looking at it. The killed program then yields a status of 128 plus the signal number, 137 for SIGKILL, which looks like a failure of the program when only the wait was too short.

Simply raising the two literals would be the smallest change, but then a program that really hangs would hold up every ordinary run for longer. A parameter on `read_until` or `wait` would put the choice in the test code, where the author cannot know how slow the machine will be, and it would alter the declarations that the tests compile against. An environment variable fits better, because slowness is a property of the run and callers stay as they are.

I prefer one factor to two separate durations. Whatever slows a program down slows its first line of output and its ending alike, and a multiplier keeps the present ratio between the two waits. So a small helper, `patience()`, returns the factor, `read_until` multiplies its number of passes by it, and `wait` multiplies its milliseconds. The 10 ms wait inside `read_until` stays, so the wanted text is noticed as promptly as before.

The value has to be read strictly. `std::from_chars` parses the number, and I also check that it consumed the whole text, so `3x` is not taken for 3. The empty string, `0`, `-2`, `2.5` and `101` all give a factor of 1, that is, the usual waits. The upper bound of 100 keeps the arithmetic safe: 60000 times 100 is 6000000 milliseconds, which fits easily in the `int` that `read_some` takes, and it already allows 100 quiet minutes for a debugging session. The drawback is that a mistyped value is ignored silently, so the comment on the helper states the accepted range.

Take a program that prints nothing for 90 seconds and then exits normally. Today `wait` sees `quiet` after 60000 ms and kills it. With CD64_TEST_PATIENCE set to 2 the wait is 120000 ms, so the program reaches its own end and its own exit status is returned. Likewise, text that first appears after 45 silent seconds is missed by `read_until` today, since the 3000 passes are used up at about 30 seconds; with the factor 2 there are 6000 passes, about 60 seconds, and the text is found. With the variable unset, the numbers are 3000 and 60000 as now.

One property of `read_until` remains: a pass is used up whether or not output arrived, so a program that prints constantly can exhaust the passes sooner than the clock suggests. The factor raises that allowance in the same proportion. Switching to a clock deadline would change the default behaviour, which is a separate matter. The comments beside both limits have to mention the factor, as otherwise they would state fixed times that no longer always hold.

A test of the accepted values should pin down that an unset variable and a malformed one behave alike, and that 2 lets a program survive slightly more than a quiet minute. The latter is slow by nature, so it is probably better run on demand than with every build. Whatever starts the tests may also have a time limit of its own, which still has to be checked, because a large factor is of little use if the test process itself is stopped first.

@@ -2,6 +2,7 @@
 #include "terminal_program.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -9,8 +10,32 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How many times the usual wait a program is given: the whole number from 1 to 100 that the
+// environment variable CD64_TEST_PATIENCE holds. It is meant for runs in which a healthy program
+// is slow or stands still, as under a memory checker, an emulator or a debugger. Unset, or
+// holding anything else, it leaves the usual waits.
+int patience() {
+    // Also keeps the multiplied waits far inside the range of an int.
+    constexpr int most = 100;
+    const char* text = std::getenv("CD64_TEST_PATIENCE");
+    if (!text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    auto [stop, error] = std::from_chars(text, end, factor);
+    // The number must be the whole text, so that "3x" is not taken for 3.
+    if (error != std::errc() || stop != end)
+        return 1;
+    return factor >= 1 && factor <= most ? factor : 1;
+}
+
+} // namespace
 
 terminal_program::terminal_program(const std::string& program, const std::vector<std::string>& args,
                                    const environment& env, unsigned short columns) {
@@ -75,8 +100,10 @@
 }
 
 bool terminal_program::read_until(const std::string& want, size_t from) {
-    // With no output arriving, 3000 waits of 10 ms give up after about 30 seconds.
-    for (int tries = 0; tries < 3000; ++tries) {
+    // With no output arriving, 3000 waits of 10 ms give up after about 30 seconds; patience()
+    // multiplies the number of waits, not their length, so the text is still noticed at once.
+    const int most_tries = 3000 * patience();
+    for (int tries = 0; tries < most_tries; ++tries) {
         if (out_.find(want, from) != std::string::npos)
             return true;
         if (read_some(10) == read_outcome::closed)
@@ -95,8 +122,9 @@
     if (pid_ < 0)
         return {.status = -1, .out = out_, .err = ""};
     // To the end of what it prints (EIO once its side is closed); a program
-    // quiet for a minute is taken to hang, and killed.
-    for (read_outcome got; (got = read_some(60000)) != read_outcome::closed;)
+    // quiet for a minute, times patience(), is taken to hang, and killed.
+    const int longest_quiet = 60000 * patience();
+    for (read_outcome got; (got = read_some(longest_quiet)) != read_outcome::closed;)
         if (got == read_outcome::quiet) {
             kill(pid_, SIGKILL);
             break;
